The conversion tests for the code-page layer can pass on values left over from an earlier call. The loss flag is already true when most of the lossy conversions run, the conversion back to UTF-8 does not check the flag, and one output buffer is shared between calls. A conversion that stops reporting loss could therefore go unnoticed. Make every `convertCodePage` check depend on its own call. Also cover loss reporting by the ANSI and UTF-16 helpers, for clean and lossy text, and an unknown page as the target. Keep the existing expectations.

The weakness is in how the two conversion tests carry state from one call to the next. Both declare a single `out` and a single `lossy` and pass them to several calls of `convertCodePage`. An expectation that follows a later call can then be met by what an earlier call wrote, and such a check says little about the call it sits under.

The clearest case is the test of replaced characters. Here `lossy` starts as false, and the conversion to page 1252 sets it to true. Nothing sets it back, so it is still true when the malformed byte is converted to page 1200 and when the cut-off lead byte is converted from page 936. Both `EXPECT_TRUE(lossy)` lines after those calls also hold if the call never touches the flag. The conversion of the malformed byte to page 936 checks the bytes and does not look at the flag.

Take `"a\xFF" "b"` converted from UTF-8 to page 1200. Suppose `convertCodePage` still puts U+FFFD in place but forgets to report it. Under the present lines the output matches the six expected bytes, `lossy` is true from the 1252 call, and the test passes. If the flag is false just before this call, the same fault leaves it false and the check fails, which is what I want.

The round-trip loop has the same problem in another form. The first conversion starts with `lossy` at true and shows that the call clears it, which is sound. The conversion back then reuses the variable, which is false by that time, and nothing checks it afterwards. A conversion back that wrongly reports loss on clean text goes unnoticed for each page in the table.

The shared `out` matters there as well. In the row for page 65001 the text and the expected bytes are both `kZhongWenUtf8`, so after the first conversion `out` already holds what the second one must produce. If the second call returned true and wrote nothing, `EXPECT_EQ(out, c.utf8)` would still pass. With `out` holding unrelated text before the call, that comparison gets the unrelated text and fails.

The smallest repair would be to assign `lossy` and `out` again before each call. That works, but it leaves the same trap for whoever adds the next case, because a forgotten assignment looks like ordinary code. I prefer a small helper, `expectConversion`, which owns both variables. It fills `out` with text that no expectation uses and starts the flag at the opposite of the expected value, so a call that leaves either one alone fails.

Starting from the opposite value is safe in both directions for `convertCodePage`. The present round-trip test already relies on a true flag being cleared by a clean conversion, and the header says that replaced characters set the flag. Old content in `out` must likewise be replaced on success, because the present tests already pass a used string and expect an exact result.

A helper costs some precision in failure messages, since the reported line is inside the helper. I make up for that with `SCOPED_TRACE`, which names the source and target page. The four lossy conversions use four different page pairs, so the trace identifies the failing one. In the loop it replaces the `<< c.page` message and also tells the two directions apart, except in the 65001 row, where both directions are the same conversion.

The helper keeps `ASSERT_TRUE` on the return value, so the bytes and the flag are not compared after a failed conversion. That assertion now leaves the helper and not the whole test. One failing page therefore no longer hides the pages after it, while the test still counts as failed. The strictness stays the same and the report gets more complete.

Unknown pages need a separate, smaller helper, because success and the loss flag play no part there. The present check that `out` is empty has some force only because the preceding conversion happens to leave text in it. `expectUnknownPage` puts text there on purpose. It also makes the opposite direction cheap to cover: the header promises false with empty output when either of the two pages is unknown, and today 99999 appears only as the source. I add it as the target too.

The remaining gap is in the helpers that also take an optional flag: `utf8ToAnsi`, `utf16ToAnsi`, `toUtf16` and `fromUtf16`. The present calls to them in these places pass no flag. They probably hand it on to `convertCodePage`, but a helper that dropped the pointer would satisfy each of those expectations. So each of the four gets one clean and one lossy call with the flag passed in.

For these four I am more careful about the starting value. The header does not say that they clear a flag that is already true, so I do not demand it. The flag is false before the clean call and must stay false, and then the lossy call must turn it to true. Before the next helper is tried the flag is set to false again. With this order a true value always comes from the call just above, which is the property the older checks lack.

The lossy inputs are chosen so that the result is certain. Under page 936 I use U+0E01 between two letters. It is a Thai character that GBK does not hold, so both ANSI helpers should give `a?b`. For `toUtf16` I reuse the cut-off lead byte `"a\xD6"`, which must become `a` followed by U+FFFD, as in the conversion to UTF-8. For `fromUtf16` the character 中 has no place in page 1252, so the result is again `a?b`. In the narrow Thai literal the closing `b` has to be a separate string piece, because a hexadecimal escape would otherwise swallow it.

What the tests should pin down is therefore simple: a correct result and a correct loss report from each single call, whatever ran before it. The expected bytes of the existing cases stay as they are, and the conversion code needs no change, since these expectations follow from the header and from the present checks. I also add a sentence to the comment at the top that explains the deliberately wrong starting values, so that nobody later tidies them into matching ones.

@@ -4,6 +4,9 @@
  * appendCodePoint, UTF-8 validation, and the length of the character at a byte offset. Conversions
  * that meet unmappable or malformed input still succeed, putting "?" or U+FFFD in place and
  * setting the loss flag. An unknown page makes them return false with empty output.
+ *
+ * The convertCodePage checks start from a wrong output, and from a wrong flag where they read it,
+ * so that nothing left over from an earlier call can satisfy them.
  */
 #include "platform/CodePage.h"
 
@@ -23,6 +26,28 @@
   explicit AnsiPage(int page) { setAnsiCodePageOverride(page); }
   ~AnsiPage() { setAnsiCodePageOverride(0); }
 };
+
+// Runs one conversion that must succeed and checks its bytes and its loss flag. The output starts
+// with unrelated text and the flag with the opposite of what is expected, so a call that leaves
+// either one alone fails here.
+void expectConversion(std::string_view text, int fromPage, int toPage, const std::string& expected,
+                      bool expectedLossy) {
+  SCOPED_TRACE(::testing::Message() << "from page " << fromPage << " to page " << toPage);
+  std::string out = "left over";
+  bool lossy = !expectedLossy;
+  ASSERT_TRUE(convertCodePage(text, fromPage, toPage, out, &lossy));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(lossy, expectedLossy);
+}
+
+// Runs one conversion that must fail because one of its pages is unknown. The output starts with
+// unrelated text, so the test sees the call empty it.
+void expectUnknownPage(std::string_view text, int fromPage, int toPage) {
+  SCOPED_TRACE(::testing::Message() << "from page " << fromPage << " to page " << toPage);
+  std::string out = "left over";
+  EXPECT_FALSE(convertCodePage(text, fromPage, toPage, out));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(EncodingNames, MapToCodePagesWithoutRegardToCase) {
   struct Case {
@@ -69,40 +94,24 @@
       {65001, kZhongWenUtf8, kZhongWenUtf8},
   };
   for (const auto& c : cases) {
-    std::string out;
-    // lossy starts true so the test sees the call clear it when nothing is lost.
-    bool lossy = true;
-    ASSERT_TRUE(convertCodePage(c.utf8, kCodePageUtf8, c.page, out, &lossy)) << c.page;
-    EXPECT_EQ(out, c.bytes) << c.page;
-    EXPECT_FALSE(lossy) << c.page;
-    // The expected bytes converted back must give the UTF-8 they came from.
-    ASSERT_TRUE(convertCodePage(c.bytes, c.page, kCodePageUtf8, out, &lossy)) << c.page;
-    EXPECT_EQ(out, c.utf8) << c.page;
+    expectConversion(c.utf8, kCodePageUtf8, c.page, c.bytes, false);
+    // The expected bytes converted back must give the UTF-8 they came from, again without loss.
+    expectConversion(c.bytes, c.page, kCodePageUtf8, c.utf8, false);
   }
 }
 
 TEST(CodePageConversion, ReplacesWhatCannotBeConvertedAndSaysSo) {
-  std::string out;
-  // lossy starts false so the test sees the lossy call set it.
-  bool lossy = false;
   // 中 has no place in 1252; the rest of the text survives.
-  ASSERT_TRUE(convertCodePage("a\xE4\xB8\xAD" "b", kCodePageUtf8, 1252, out, &lossy));
-  EXPECT_EQ(out, "a?b");
-  EXPECT_TRUE(lossy);
-  // A malformed byte becomes U+FFFD in a Unicode page, "?" elsewhere.
-  ASSERT_TRUE(convertCodePage("a\xFF" "b", kCodePageUtf8, 1200, out, &lossy));
-  // In page 1200 that is 'a', U+FFFD and 'b' as little-endian units.
-  EXPECT_EQ(out, std::string("a\0\xFD\xFF" "b\0", 6));
-  EXPECT_TRUE(lossy);
-  ASSERT_TRUE(convertCodePage("a\xFF" "b", kCodePageUtf8, 936, out, &lossy));
-  EXPECT_EQ(out, "a?b");
+  expectConversion("a\xE4\xB8\xAD" "b", kCodePageUtf8, 1252, "a?b", true);
+  // A malformed byte becomes U+FFFD in a Unicode page, "?" elsewhere. In page 1200 that is 'a',
+  // U+FFFD and 'b' as little-endian units.
+  expectConversion("a\xFF" "b", kCodePageUtf8, 1200, std::string("a\0\xFD\xFF" "b\0", 6), true);
+  expectConversion("a\xFF" "b", kCodePageUtf8, 936, "a?b", true);
   // A lead byte cut off at the end.
-  ASSERT_TRUE(convertCodePage("a\xD6", 936, kCodePageUtf8, out, &lossy));
-  EXPECT_EQ(out, "a\xEF\xBF\xBD");
-  EXPECT_TRUE(lossy);
-  // Pages iconv does not know fail without output.
-  EXPECT_FALSE(convertCodePage("abc", 99999, kCodePageUtf8, out));
-  EXPECT_TRUE(out.empty());
+  expectConversion("a\xD6", 936, kCodePageUtf8, "a\xEF\xBF\xBD", true);
+  // Pages iconv does not know fail without output, as the source and as the target.
+  expectUnknownPage("abc", 99999, kCodePageUtf8);
+  expectUnknownPage("abc", kCodePageUtf8, 99999);
   EXPECT_FALSE(isCodePageSupported(99999));
   EXPECT_TRUE(isCodePageSupported(936));
 }
@@ -117,6 +126,17 @@
     // UTF-16.
     EXPECT_EQ(ansiToUtf16(kZhongWenGbk), u"中文");
     EXPECT_EQ(utf16ToAnsi(u"中文"), kZhongWenGbk);
+    // Clean text leaves the flag false; U+0E01 (Thai) is not in GBK, so it must set the flag.
+    bool lossy = false;
+    EXPECT_EQ(utf8ToAnsi(kZhongWenUtf8, &lossy), kZhongWenGbk);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(utf8ToAnsi("a\xE0\xB8\x81" "b", &lossy), "a?b");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(utf16ToAnsi(u"中文", &lossy), kZhongWenGbk);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(utf16ToAnsi(u"a\u0E01b", &lossy), "a?b");
+    EXPECT_TRUE(lossy);
   }
   {
     AnsiPage page(kCodePageUtf8);
@@ -129,6 +149,17 @@
   // toUtf16 and fromUtf16 take the page as an argument, so they work with the override back at 0.
   EXPECT_EQ(toUtf16("\xA4\xA4", 950), u"中");
   EXPECT_EQ(fromUtf16(u"中", 932), "\x92\x86");
+  // They report loss too: a cut-off lead byte on the way in, 中 in page 1252 on the way out.
+  bool lossy = false;
+  EXPECT_EQ(toUtf16(kZhongWenGbk, 936, &lossy), u"中文");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(toUtf16("a\xD6", 936, &lossy), u"a\uFFFD");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(fromUtf16(u"中", 932, &lossy), "\x92\x86");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(fromUtf16(u"a中b", 1252, &lossy), "a?b");
+  EXPECT_TRUE(lossy);
 }
 
 TEST(CodePageConversion, AppendCodePoint) {
